The preset detail page does not tell the user what has been edited. Unsaved changes only surface when leaving the page brings up the save question, and that question does not say which values differ. There is also no way to take edits back while staying on the page. While a preset has unsaved changes, the page should list each changed value with its old and new reading, and offer a button that restores the saved preset. Nothing should show while there are no changes. The leave guard must agree with that list; the order of values inside the snapshot text may change.

The detail page knows whether something is unsaved, but not what. detailSnapshot reads every editor into a QStringList and joins it with kSnapshotSeparator, and confirmLeaveUnsaved compares the resulting text with cleanSnapshot. That answers a yes-or-no question at the moment of leaving. In between, somebody who has nudged a few spin boxes gets no hint of which ones moved or what they held before.

The second gap is taking edits back. The discard branch in confirmLeaveUnsaved does not restore anything: it records the current contents as the new clean state, so that a second pass of the guard does not ask again. That is right for leaving, but it is no help to a user who wants the saved values back and intends to keep working on the same preset.

I want the list and the guard to rest on the same readings. If I kept the hand-written list in detailSnapshot and built a second one for display, a new editor could be entered in one and forgotten in the other, and the page would then claim there are no changes while the guard asks about them. So a small file-local widget, PresetChangeRow, holds one entry per editor, and detailSnapshot simply joins the keys of those entries.

Each entry has two readers because comparing and displaying need different texts. The key keeps what the snapshot compares today: sixteen significant digits for decimals, the item data for combos and the plain text for the name. The shown text is for the user: the decimal box's own formatting and the combo's visible entry. The name is displayed in quotation marks, so an emptied name or a trailing space can still be recognised in the list.

Splitting the two snapshot texts at the separator and comparing them by position would need less code, but I do not like it. A name that contained the separator would shift all later parts, and the custom size makes the number of parts vary. Item data such as "custom" would also have to be translated back into something readable. Keeping the clean key and the clean shown text in each entry avoids all of that.

The resolution needs the most care. Today the typed width and height are appended only when the choice equals kCustomResolution, and their text is used instead of their value, so that an unfinished number counts as an edit. I keep both rules inside the resolution entry. The custom size therefore follows the choice directly in the joined text, and numbers left behind in the hidden boxes still do not count.

That text-based rule also decides which signals to listen to. While "19" is being typed, the width box holds an incomplete number below its minimum, so valueChanged does not fire, and I have to watch the inner line edit as well. When the box later puts its previous value back, it rewrites the line edit with signals blocked, so editingFinished is needed to clear the entry again. The other editors are compared by value, name or item data, and one signal each is enough.

Take a preset whose clean white balance is 6500, which the user changes to 5600. Under the present lines the snapshot part goes from "6500" to "5600", the joined texts differ, and the only effect is a question on leaving. Under the new lines the same keys differ, and the row appears with "WB / K: 6500 → 5600". Typing 6500 again makes the keys equal, and the row hides itself.

Now take a custom size of 1920 by 1500 where the width is cut down to an unfinished "19". Today the snapshot holds "19" and "1500", so the guard sees a change, yet the page says nothing. With the new entry the list reads "Resolution: 1920 × 1500 → 19 × 1500", and the guard still sees the change. Leaving the box restores 1920, and the line disappears.

For the button I reuse loadDetailValues with currentId instead of writing the clean values back editor by editor. It already fills the editors from the stored preset and ends by recording the clean state, so the saved preset remains the single source. I expect it to clear a visible save error too, which would be fitting because that error belongs to the edits being dropped. If the id can no longer be found, the function leaves the page as it is.

The row goes below the SAVE CHANGES and LOAD buttons, so those buttons keep their place in the column when the first edit makes it appear. The revert button is not autoDefault, because Enter in an editor must not throw edits away. It takes focus by Tab but not by click, so a click leaves the cursor in the current editor. The row starts hidden, so an unedited page gains no visible element.

Every place that assigns cleanSnapshot has to update the row's clean values as well: loading, discarding and a successful save. Otherwise the list would go on comparing with an older state than the guard does. During loading, the editors emit signals while they are being filled, so the row may briefly compare against the previous preset. markClean runs before control returns to the event loop, so none of that is painted.

The class declaration stays as it is, so there is no new member for the row. I look it up by object name through findChild<QWidget*> and cast the result, since a file-local class without Q_OBJECT cannot safely be given to findChild itself. The order inside the snapshot text becomes the order of the page. As the header describes that text only as something to compare, this should be harmless. Existing tests load a preset and expect confirmLeaveUnsaved to return true, and that still holds because both texts come from the same entries.

Tests should pin down that the row is hidden right after loading, that changing the white balance shows one line with both readings, and that setting the old value hides it again. Another should type an incomplete custom width and check the list and the guard together. A last one should change several editors, press the revert button, and expect the stored values back, a hidden row, and confirmLeaveUnsaved returning true without a box. Whether the stylesheet suits the new summary label and button still has to be checked in both themes.

@@ -3,6 +3,9 @@
 #include "app/ui/presets/PresetPanelDialog.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateTime>
@@ -35,6 +38,8 @@
 // Serves as the item data of the Custom entry, where the other entries carry a "WxH" text. It
 // marks the case in which the two number boxes supply the size.
 const QString kCustomResolution = QStringLiteral("custom");
+// The dialog finds its change row by this object name.
+const QString kChangeRowName = QStringLiteral("presetChangeRow");
 constexpr int kRefusedKeyHintMs = 1400;
 // An ASCII control character between the parts keeps neighbouring values apart: "1" and "23"
 // joined must not look like "12" and "3".
@@ -72,6 +77,136 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("presetSectionLabel"));
     return label;
+}
+
+// The list of unsaved edits: one line per tracked editor whose contents differ from the state last
+// marked clean, and a button to take the edits back. Hidden while nothing differs.
+class PresetChangeRow : public QWidget {
+public:
+    using Reader = std::function<QString()>;
+
+    explicit PresetChangeRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kChangeRowName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* header = new QHBoxLayout;
+        header->setContentsMargins(0, 0, 0, 0);
+        header->setSpacing(8);
+        header->addWidget(sectionLabel(QObject::tr("UNSAVED CHANGES"), this), 1);
+        revert = new QPushButton(QObject::tr("REVERT"), this);
+        revert->setObjectName(QStringLiteral("presetRevertButton"));
+        revert->setAccessibleName(QObject::tr("Revert unsaved changes"));
+        revert->setCursor(Qt::PointingHandCursor);
+        // Enter in an editor must never throw the edits away, and a click leaves the focus in the
+        // current editor.
+        revert->setAutoDefault(false);
+        revert->setFocusPolicy(Qt::TabFocus);
+        header->addWidget(revert);
+        column->addLayout(header);
+        summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("presetChangeSummary"));
+        // The list contains the preset's name, which is typed by the user.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        column->addWidget(summary);
+        hide();
+    }
+    ~PresetChangeRow() override = default;
+
+    QPushButton* revertButton() const { return revert; }
+
+    // Adds an entry. `key` gives the exact text that is compared, `shown` the one the user reads.
+    // Both are called at once, so the editors they read must exist already.
+    void track(const QString& label, Reader key, Reader shown)
+    {
+        const QString cleanKey = key();
+        const QString cleanShown = shown();
+        fields.push_back(Field{label, std::move(key), std::move(shown), cleanKey, cleanShown});
+    }
+
+    void trackNumber(const QString& label, QSpinBox* box)
+    {
+        const Reader read = [box] { return QString::number(box->value()); };
+        track(label, read, read);
+        refreshOn(box, &QSpinBox::valueChanged);
+    }
+
+    void trackNumber(const QString& label, QDoubleSpinBox* box)
+    {
+        track(
+            label, [box] { return QString::number(box->value(), 'g', 16); },
+            [box] { return box->textFromValue(box->value()); });
+        refreshOn(box, &QDoubleSpinBox::valueChanged);
+    }
+
+    void trackChoice(const QString& label, QComboBox* combo)
+    {
+        track(
+            label, [combo] { return combo->currentData().toString(); },
+            [combo] { return combo->currentText(); });
+        refreshOn(combo, &QComboBox::currentIndexChanged);
+    }
+
+    // Brings the list up to date whenever the sender emits the signal.
+    template <typename Sender, typename Signal>
+    void refreshOn(Sender* sender, Signal signal)
+    {
+        QObject::connect(sender, signal, this, [this] { refresh(); });
+    }
+
+    // The compared texts of all entries, in the order they were added.
+    QStringList keys() const
+    {
+        QStringList result;
+        for (const Field& entry : fields)
+            result << entry.key();
+        return result;
+    }
+
+    // Takes the current contents as the unedited state, which empties and hides the list.
+    void markClean()
+    {
+        for (Field& entry : fields) {
+            entry.cleanKey = entry.key();
+            entry.cleanShown = entry.shown();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        for (const Field& entry : fields) {
+            // The three texts are filled in together, so a "%1" inside a name stays as typed.
+            if (entry.key() != entry.cleanKey)
+                lines << QObject::tr("%1: %2 \u2192 %3").arg(entry.label, entry.cleanShown, entry.shown());
+        }
+        summary->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Field {
+        QString label;
+        Reader key;
+        Reader shown;
+        QString cleanKey;
+        QString cleanShown;
+    };
+
+    std::vector<Field> fields;
+    QLabel* summary = nullptr;
+    QPushButton* revert = nullptr;
+};
+
+// The change row below `root`. The lookup goes through QWidget because the row's class has no meta
+// object of its own; only a PresetChangeRow carries the name.
+PresetChangeRow* changeRow(const QWidget* root)
+{
+    return static_cast<PresetChangeRow*>(root->findChild<QWidget*>(kChangeRowName));
 }
 
 // A field label above its editor.
@@ -199,6 +334,7 @@
 
 // Builds the page once and stores its editors in members that loading, snapshot and saving read
 // later. The page's column layout has to exist before buildParameterGroups, which appends to it.
+// The change row comes last because it reads each editor as soon as it tracks it.
 QScrollArea* PresetPanelDialog::buildDetailPage(QWidget* parent)
 {
     auto* scroll = new QScrollArea(parent);
@@ -281,6 +417,52 @@
     connect(detailLoadButton, &QPushButton::clicked, this, [this] { requestLoad(currentId); });
     buttons->addWidget(detailLoadButton, 1);
     column->addLayout(buttons);
+
+    // Every editor of the page is tracked here, in page order. The snapshot is made of the same
+    // entries, so an editor missing here would lose its changes without a question.
+    auto* changes = new PresetChangeRow(page);
+    // The quotation marks make an emptied name or a trailing space visible in the list.
+    changes->track(
+        tr("Name"), [this] { return nameEdit->text(); },
+        [this] { return QStringLiteral("\u201C%1\u201D").arg(nameEdit->text()); });
+    changes->refreshOn(nameEdit, &QLineEdit::textChanged);
+    changes->trackNumber(tr("Exposure"), exposureEdit);
+    changes->trackNumber(tr("Lightness"), lightnessEdit);
+    changes->trackNumber(tr("WB / K"), wbEdit);
+    changes->trackNumber(tr("CC"), tintEdit);
+    changes->trackNumber(tr("Contrast"), contrastEdit);
+    changes->trackNumber(tr("Saturation"), saturationEdit);
+    // The custom size counts only while Custom is chosen, so numbers left in the hidden row are no
+    // edit. The typed text is used instead of the value: with 1920 replaced by an unfinished "19",
+    // the value is still 1920 but the text already differs.
+    changes->track(
+        tr("Resolution"),
+        [this] {
+            const QString choice = resolutionCombo->currentData().toString();
+            if (choice != kCustomResolution)
+                return choice;
+            return QStringList{choice, customWidthEdit->text(), customHeightEdit->text()}.join(kSnapshotSeparator);
+        },
+        [this] {
+            if (resolutionCombo->currentData().toString() != kCustomResolution)
+                return resolutionCombo->currentText();
+            return QStringLiteral("%1 \u00D7 %2").arg(customWidthEdit->text(), customHeightEdit->text());
+        });
+    changes->refreshOn(resolutionCombo, &QComboBox::currentIndexChanged);
+    for (QSpinBox* box : {customWidthEdit, customHeightEdit}) {
+        changes->refreshOn(box, &QSpinBox::valueChanged);
+        // An unfinished number changes only the inner text, and the box puts its old value back
+        // without a value change; these two signals cover both moments.
+        changes->refreshOn(box, &QSpinBox::editingFinished);
+        if (QLineEdit* edit = box->findChild<QLineEdit*>())
+            changes->refreshOn(edit, &QLineEdit::textChanged);
+    }
+    changes->trackChoice(tr("Fit"), fitCombo);
+    changes->trackChoice(tr("Desqueeze"), desqueezeCombo);
+    changes->trackNumber(tr("Ratio"), ratioEdit);
+    connect(changes->revertButton(), &QPushButton::clicked, this, [this] { loadDetailValues(currentId); });
+    // Below the buttons, so that they do not move when the first edit makes the row appear.
+    column->addWidget(changes);
     column->addStretch(1);
 
     // The scroll area takes ownership of the page, which was created without a parent.
@@ -379,7 +561,8 @@
 }
 
 // Fills the editors from a preset, records the result as the unedited state and turns to the
-// detail page. An unknown id leaves the page and the current preset as they were.
+// detail page. An unknown id leaves the page and the current preset as they were. The revert button
+// calls this with the id that is already open.
 void PresetPanelDialog::loadDetailValues(const QString& id)
 {
     Preset preset;
@@ -430,34 +613,16 @@
     // contrast of 12.4 shows as 12, and comparing with the stored value would report an edit
     // nobody made.
     cleanSnapshot = detailSnapshot();
+    changeRow(this)->markClean();
     stack->setCurrentIndex(1);
 }
 
 // Joins the editor contents into one text, so that "has anything changed" becomes a string
-// comparison with cleanSnapshot. An editor added to the page must be added here too, or its
-// changes would be lost without a question.
+// comparison with cleanSnapshot. The parts are the entries of the change row, so the guard and the
+// list on the page always agree.
 QString PresetPanelDialog::detailSnapshot() const
 {
-    const auto number = [](double v) { return QString::number(v, 'g', 16); };
-    QStringList parts{
-        nameEdit->text(),
-        number(exposureEdit->value()),
-        number(tintEdit->value()),
-        number(ratioEdit->value()),
-        QString::number(lightnessEdit->value()),
-        QString::number(wbEdit->value()),
-        QString::number(contrastEdit->value()),
-        QString::number(saturationEdit->value()),
-        resolutionCombo->currentData().toString(),
-        fitCombo->currentData().toString(),
-        desqueezeCombo->currentData().toString(),
-    };
-    // The custom size counts only while Custom is chosen, so numbers left in the hidden row are no
-    // edit. The typed text is used instead of the value: with 1920 replaced by an unfinished "19",
-    // the value is still 1920 but the text already differs.
-    if (resolutionCombo->currentData().toString() == kCustomResolution)
-        parts << customWidthEdit->text() << customHeightEdit->text();
-    return parts.join(kSnapshotSeparator);
+    return changeRow(this)->keys().join(kSnapshotSeparator);
 }
 
 // Returns true when the caller may leave the page. It asks only if the detail page is showing and
@@ -504,6 +669,7 @@
     // matters to requestLoad, which passes the guard and then calls closeDrawer, which runs it
     // again: the second pass finds no difference and does not ask twice.
     cleanSnapshot = detailSnapshot();
+    changeRow(this)->markClean();
     return true;
 }
 
@@ -582,6 +748,7 @@
     // Has to precede showListPage, whose guard would otherwise see the saved edits as unsaved and
     // ask about them.
     cleanSnapshot = detailSnapshot();
+    changeRow(this)->markClean();
     // The cards are rebuilt first, so that the selection call works with the new ones.
     rebuildCards();
     setSelectedPreset(currentId);
